The style and delay cases for tweeners always begin with restart(), which goes forward. A Once run, a PingPong run or a delay that goes wrong when played in reverse from the end value would therefore pass that table unnoticed, although pop-ups close exactly that way. Please let those cases also describe backward Once, PingPong and delayed runs, and have the table check the fill shown on the ring as well as the position. Also cover turning round midway with toggle(), showing a position with sample() without playing, and an eased run retracing its curve when played backward.

PositionFollowsStyleAndDelay copies the style and the delay from its case, calls fill->restart(), lets c.at seconds pass and then compares factor() and isPlaying() with the expected values. According to tween.h, restart() is resetToBeginning() going forward followed by playForward(). The direction is therefore fixed by the test body, and a row in kStyleCases has no way to ask for anything else.

That leaves a real gap, because tween.h gives the direction a part in every one of these rules. A Once run may finish at either end, PingPong turns around at each end, and the delay applies to any play that starts from rest. A mistake in the reverse half of one of those rules, for example a delay that playReverse() ignores, does not disturb a forward row. The table would stay green while a closing pop-up misbehaves.

The natural remedy is to make the direction part of the case. I add a backward member at the end of StyleCase, with false as its default. The existing rows are aggregate initialisers that stop at playing, so they keep compiling and keep their meaning, and the new rows simply supply one more value. I prefer this to a second parametrised suite, because the same body and the same checks then apply to both directions.

A backward run needs a defined starting place. Calling playReverse() on a fresh tweener does not help, since the factor is 0 and the run is already at the end of its way. Playing forward for a second first would work, but it would spend the delay and, with PingPong, never come to rest. sample(1.0f) is documented to jump to a linear position and show it without playing, so sample(1.0f) followed by playReverse() gives a whole backward run that starts from rest.

I put that choice in a fixture helper, startRun(bool backward), next to seconds(). The forward branch is still plain restart(), so the existing rows go through the same call as before. The helper also keeps the reason for the sample step in one place, and another test in the fixture can start a backward run without repeating the two calls.

Take a PingPong case read at 1.25 s without a delay. Under the present body the factor climbs to 1, turns and stands at 0.75, which is what PingPongComesBack expects. With backward set, the factor begins at 1, reaches 0 after one second, turns there and stands at 0.25. At 2.25 s the backward run has also turned at the end value and is down to 0.75, so the two new PingPong rows cover a turn at each end.

The delay shows the same mirror. With a delay of 0.5 s and a reading at 0.75 s, restart() gives a factor of 0.25, because a quarter of a second has passed since the wait ended. The backward row expects 0.75 from the same numbers. At 0.4 s the backward run must still stand at 1 and still count as playing, and at 1.6 s it must have stopped at 0 and disabled itself.

In general the backward expectation is 1 minus the forward one for Once and PingPong, and the comment on factor has to say so, because its present wording describes a forward run. I leave Loop out of the backward rows. The header says that Loop jumps back to the start and goes on, which in reverse probably means wrapping from 0 to 1, but that reading still has to be checked before a test pins it.

The table also gains a check on ring->fillAmount. The fixture's fill runs from 1 to 0 and these cases set no curve, so the ring must show 1 minus the linear position in either direction. Without this check a tweener could keep its factor correct and still fail to write the matching value. For the delayed backward row at 0.4 s the ring must read 0, which shows that the end value stays in place during the wait.

Because startRun() depends on sample(), that operation deserves its own test. Sampling 0.25 must show 0.75 on the ring, and sampling 1 must show 0 and leave the tweener stopped. After another half second the ring must still read 0. If sample() ever began to play, this test would name the cause directly, and the failures in the backward rows would be easier to understand.

toggle() gets a test as well, since it is the call that turns a run round without naming a direction. After 0.75 s forward and 0.5 s back, the factor is 0.25 and the ring reads 0.75. A second toggle() and another 0.25 s bring the factor to 0.5. I also check forward() after each call, so a wrong direction shows up before any frame has run. The delay stays at its default of 0 here, because the subject is the turn alone.

The last test concerns the curve. eased() applies the curve to the linear position, so a backward EaseIn run should pass through the forward values in the opposite order. Half a second back from the end the factor is 0.5 and the ring reads 0.75, since EaseIn gives 0.25 there. After 0.75 s it must match what the forward run shows at 0.25 s. I compare those two readings with each other, so the test states the symmetry without spelling out the formula for that point. All readings use kTol, which leaves room for the rounding that accumulates over frames of a sixtieth of a second.

@@ -1,4 +1,5 @@
-// Tweeners: play forward and backward, restart, styles, delay, curves, and real time at time scale 0.
+// Tweeners: play forward and backward, turn round, sample, restart, styles, delay, curves, and real
+// time at time scale 0.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -34,6 +35,16 @@
   // Converts to whole frames at 60 a second. Adding 0.5 before truncating rounds to the nearest
   // frame, so a product just under a whole number doesn't lose one: 0.25 s gives 15.
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Starts a whole run in either direction. restart() always goes forward, so a backward run is
+  // first placed at the end value, which sample() shows without playing, and then played in reverse.
+  void startRun(bool backward) {
+    if (backward) {
+      fill->sample(1.0f);
+      fill->playReverse();
+    } else {
+      fill->restart();
+    }
+  }
 };
 
 TEST_F(TweenTest, StaysStillUntilPlayed) {
@@ -69,6 +80,48 @@
   seconds(0.5f);
   EXPECT_NEAR(ring->fillAmount, 0.5f, kTol);
   EXPECT_TRUE(fill->isPlaying());
+}
+
+// 0.75 s out and 0.5 s back leave the factor at 0.25, and turning again goes on forward from there.
+TEST_F(TweenTest, ToggleTurnsTheRunRoundMidway) {
+  startRun(false);
+  seconds(0.75f);
+  fill->toggle();
+  EXPECT_FALSE(fill->forward());
+  seconds(0.5f);
+  EXPECT_NEAR(fill->factor(), 0.25f, kTol);
+  EXPECT_NEAR(ring->fillAmount, 0.75f, kTol);
+  EXPECT_TRUE(fill->isPlaying());
+  fill->toggle();
+  EXPECT_TRUE(fill->forward());
+  seconds(0.25f);
+  EXPECT_NEAR(fill->factor(), 0.5f, kTol);
+}
+
+// startRun() relies on this to place its backward runs.
+TEST_F(TweenTest, SampleShowsAPositionWithoutPlaying) {
+  fill->sample(0.25f);
+  EXPECT_NEAR(ring->fillAmount, 0.75f, kTol);
+  fill->sample(1.0f);
+  EXPECT_NEAR(fill->factor(), 1.0f, kTol);
+  EXPECT_NEAR(ring->fillAmount, 0.0f, kTol);
+  EXPECT_FALSE(fill->isPlaying());
+  seconds(0.5f);
+  EXPECT_NEAR(ring->fillAmount, 0.0f, kTol);   // Still where it was put
+}
+
+// The curve shapes the linear position whichever way it moves, so a backward run shows the forward
+// values in the opposite order instead of easing in again from its own end.
+TEST_F(TweenTest, BackwardRunRetracesTheCurve) {
+  fill->curve = TweenCurve::EaseIn;
+  startRun(false);
+  seconds(0.25f);
+  const float shownAtAQuarter = ring->fillAmount;
+  startRun(true);
+  seconds(0.5f);
+  EXPECT_NEAR(ring->fillAmount, 0.75f, kTol);   // Ease in: 1 - 0.5^2
+  seconds(0.25f);
+  EXPECT_NEAR(ring->fillAmount, shownAtAQuarter, kTol);
 }
 
 // The beginning depends on the direction set by the last play call: factor 0, so from, when going
@@ -122,11 +175,13 @@
   float delay;
   float at;            // Seconds after restart()
   // Time past the delay, folded by the style. At 1.25 s a loop has wrapped to 0.25, while a
-  // ping-pong is on its way back at 1 - 0.25 = 0.75. With a delay of 0.5, 0.75 s gives 0.25.
+  // ping-pong is on its way back at 1 - 0.25 = 0.75. With a delay of 0.5, 0.75 s gives 0.25. A
+  // backward case counts down from 1, so it expects 1 minus the forward value.
   float factor;        // Expected linear position
   // Stays true while a delay is being waited out; Loop and PingPong go on past the duration, and
   // only Once ends.
   bool playing;
+  bool backward = false;   // Start at factor 1 and play in reverse
 };
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,6 +195,13 @@
     {"DelayHolds", TweenStyle::Once, 0.5f, 0.4f, 0.0f, true},
     {"DelayThenRuns", TweenStyle::Once, 0.5f, 0.75f, 0.25f, true},
     {"DelayThenFinishes", TweenStyle::Once, 0.5f, 1.6f, 1.0f, false},
+    {"BackwardMidway", TweenStyle::Once, 0.0f, 0.25f, 0.75f, true, true},
+    {"BackwardHoldsTheStart", TweenStyle::Once, 0.0f, 1.5f, 0.0f, false, true},
+    {"BackwardPingPongTurnsAtTheStart", TweenStyle::PingPong, 0.0f, 1.25f, 0.25f, true, true},
+    {"BackwardPingPongTurnsAtTheEnd", TweenStyle::PingPong, 0.0f, 2.25f, 0.75f, true, true},
+    {"BackwardDelayHolds", TweenStyle::Once, 0.5f, 0.4f, 1.0f, true, true},
+    {"BackwardDelayThenRuns", TweenStyle::Once, 0.5f, 0.75f, 0.75f, true, true},
+    {"BackwardDelayThenFinishes", TweenStyle::Once, 0.5f, 1.6f, 0.0f, false, true},
 };
 
 class TweenStyleTest : public TweenTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -149,9 +211,11 @@
   fill->style = c.style;
   fill->delay = c.delay;
   // Style and delay are set first, so the run that starts here uses them from its first frame.
-  fill->restart();
+  startRun(c.backward);
   seconds(c.at);
   EXPECT_NEAR(fill->factor(), c.factor, kTol);
+  // The ring goes 1 -> 0 without a curve, so it shows 1 minus the linear position.
+  EXPECT_NEAR(ring->fillAmount, 1.0f - c.factor, kTol);
   EXPECT_EQ(fill->isPlaying(), c.playing);
 }
 
